The markup reader in the state guard tests for a token in one statement and steps past it in another, with the length written by hand: 4 after "<!--", 9 after "<![CDATA[", a bare increment after ">". Nothing ties the number to the token, so a slip would silently change which texts are accepted. Matching a token and moving past it should be a single step whose length comes from the token itself, in the prolog, references, tags and element content. This is a readability change: the same texts must be accepted and refused as today.

The reader keeps its position in `i`, and `at` only answers whether the text continues with a given token. Each branch that recognises a token therefore has to advance `i` itself in a second statement. In `prolog` that is `i += 4` after "<!--" and `i += 2` after "<?", and `content` has `i += 9` after "<![CDATA[". Single-character tokens get a plain `++i`. The numbers are correct today, but a reader of the code has to count characters to know that.

The counts matter because they decide where the next search begins. Take the text "<R><!--></R>". At the comment `i` is 3, `i += 4` moves it to 7, and `skipPast("-->")` searches "></R>", finds nothing and refuses the text. Had the step been 2 by mistake, the search would begin at the two dashes of the opening token, find "-->" there and treat the comment as closed. The compiler cannot notice such a slip, and most ordinary comments would still pass.

I want one member function, `take`, that returns false and leaves `i` alone when the token is not next, and otherwise advances `i` by `token.size()` and returns true. It is built on `at`, so the comparison itself is unchanged. The loop over named entities in `reference` already advances by `named.size()`, which shows that the length can come from the token. `take` gives the literal tokens the same property.

A smaller alternative is to name the tokens as constants and write `i += kComment.size()` after each test. That removes the hand-counted numbers, but it keeps two statements that must agree on which token they mean. Another is to make `at` itself advance, but its name and its `const` promise a pure query, and that query remains useful where a token should be recognised without being consumed. A separate function keeps the difference readable at the call.

Because `take` has a side effect inside a condition, I have to check evaluation order. In `reference`, `digits == 0 || !take(";")` skips the call when there are no digits, and the function returns false in that case anyway. When the call fails, `i` has not moved. In `element`, "/>" is tried before ">", and a failed first attempt leaves the position intact for the second. In `content`, "<!--", "<![CDATA[" and "</" cannot match at the same position, so their order has no effect.

The base of a character reference also becomes simpler. At present `base` starts at 10 and is overwritten with 16 when an "x" follows the "#". With `take("x") ? 16 : 10` it can be `const`, and the digit loop uses it as before. For "&#x41;" starting at position 0, the present code steps over "&", "#" and "x" to reach 3, reads two digits for the value 65, and ends at 6 after the semicolon. The new code passes through the same positions and gives the same value. For "&#X41;" the capital letter is not taken, the base stays 10, no digit is read and the reference is refused, both now and afterwards.

The bare increments that open `reference` and `element` stay. There the first character has already been recognised before the function runs, as the comments above both functions say, so no test sits beside the increment that could be joined with it. The depth handling also keeps its place: `++depth <= maxDepth` is evaluated only after ">" has been consumed, and `--depth` only after the end tag's ">" has been.

No caller has to change, since `take` is private to the reader. The existing tests already check accepted and refused texts through `textIsSafe`. The cases worth pinning are the ones where a wrong step would show: "<R><!--></R>" refused, "<R><!----></R>" accepted, "<R>&#x41;</R>" accepted and "<R>&#X41;</R>" refused. All four give these results with the present code too, so they guard the rewrite without describing new behaviour.

@@ -58,6 +58,13 @@
     bool at(std::string_view token) const { return s.compare(i, token.size(), token) == 0; }
     bool more() const { return i < s.size(); }
 
+    // Steps past the token when it comes next; otherwise stays in place.
+    bool take(std::string_view token) {
+        if (!at(token)) return false;
+        i += token.size();
+        return true;
+    }
+
     bool skipPast(std::string_view end) {
         const size_t p = s.find(end, i);
         if (p == std::string_view::npos) return false;
@@ -80,11 +87,9 @@
     bool prolog() {
         for (;;) {
             skipSpace();
-            if (at("<!--")) {
-                i += 4;
+            if (take("<!--")) {
                 if (!skipPast("-->")) return false;
-            } else if (at("<?")) {
-                i += 2;
+            } else if (take("<?")) {
                 if (!skipPast("?>")) return false;
             } else {
                 return true;
@@ -97,26 +102,17 @@
     bool reference() {
         ++i;
         for (std::string_view named : {"amp;", "quot;", "apos;", "lt;", "gt;"}) {
-            if (at(named)) {
-                i += named.size();
-                return true;
-            }
-        }
-        if (!at("#")) return false;
-        ++i;
-        int base = 10;
-        if (at("x")) {
-            base = 16;
-            ++i;
-        }
+            if (take(named)) return true;
+        }
+        if (!take("#")) return false;
+        const int base = take("x") ? 16 : 10;
         std::uint32_t cp = 0;
         int digits = 0;
         for (; more() && digitValue(s[i], base) >= 0; ++i) {
             if (++digits > 7) return false;
             cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(s[i], base));
         }
-        if (digits == 0 || !at(";")) return false;
-        ++i;
+        if (digits == 0 || !take(";")) return false;
         return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
 
@@ -126,18 +122,11 @@
         if (!name()) return false;
         for (;;) {
             skipSpace();
-            if (at("/>")) {
-                i += 2;
-                return true;
-            }
-            if (at(">")) {
-                ++i;
-                return ++depth <= maxDepth;
-            }
+            if (take("/>")) return true;
+            if (take(">")) return ++depth <= maxDepth;
             if (!name()) return false;
             skipSpace();
-            if (!at("=")) return false;
-            ++i;
+            if (!take("=")) return false;
             skipSpace();
             if (!more() || (s[i] != '"' && s[i] != '\'')) return false;
             const char quote = s[i++];
@@ -165,20 +154,12 @@
             ++i;
             return true;
         }
-        if (at("<!--")) {
-            i += 4;
-            return skipPast("-->");
-        }
-        if (at("<![CDATA[")) {
-            i += 9;
-            return skipPast("]]>");
-        }
-        if (at("</")) {
-            i += 2;
+        if (take("<!--")) return skipPast("-->");
+        if (take("<![CDATA[")) return skipPast("]]>");
+        if (take("</")) {
             if (!name()) return false;
             skipSpace();
-            if (!at(">")) return false;
-            ++i;
+            if (!take(">")) return false;
             --depth;
             return true;
         }
